The player's course marker stays on the water after their ship goes out of play or the map ends, still pointing at a course the ship no longer follows. Have the marker disappear in both cases and return with the next course order. An order given while the ship is out of play should not make the marker visible. AI ships' markers should behave as they do today.

StartShipRotation switches the marker on with DirectionFlag->gameObject().SetActive(true) for any ship that is not an AI, then moves it to the ordered point. The two places where a course ends do nothing about the marker. OnDisable clears switches_ and the coroutine handles, and MapEnd stops all coroutines and clears the same state. The marker that belongs to the abandoned course is left alone in both.

The cause is that the marker is detached from the ship, which flagDetached_ records. A marker that was still a child would disappear when the ship is deactivated, but a detached one keeps its own active state. Suppose the player orders a course to (500, 0, 0) and the ship is then deactivated. Under the present lines the marker stays active at (500, 0, 0) while the ship is gone. Under the new lines OnDisable deactivates it. MapEnd needs its own call because the ship stays active there, so OnDisable does not run.

I considered re-attaching the marker to the ship on deactivation, so that the hierarchy would hide it. That would need a second detach on every return to play, and the marker would come back showing the old point. Deactivating it is simpler, because StartShipRotation already activates it for the next order. A small local function, hideMarker, does this and tolerates an empty reference, since the marker object may already be gone when the ship is torn down. Both calls require flagDetached_, so an attached marker is left to the hierarchy. They also require !IsAi, because StartShipRotation never switches an AI ship's marker on, and one that I hid would never come back.

Hiding alone leaves one hole. The camera code passes a tapped point straight to StartShipRotation, so an order can probably arrive while the ship is inactive. With the present condition, an order to (0, 0, 300) on an inactive player ship would activate the marker again, although the startShipRotation handler ignores inactive ships. I therefore add gameObject().activeInHierarchy() to the condition. The marker still moves to (0, 0, 300), but it stays hidden until an order reaches an active ship. The call is sent as before, so nothing changes for the other devices. After a map end the ship is still active, so a later order shows the marker just as it does now; I leave that alone.

A test should give a player ship an order and check that the marker is active at the ordered point. It should then deactivate the ship and expect the marker to be inactive, order again while the ship is inactive and expect it to remain so, and finally reactivate the ship, order once more and expect it to be visible. A second case should call MapEnd on an active ship and expect the marker to be hidden while the ship itself stays active. An AI ship whose marker starts out active should keep it active through both paths.

@@ -74,7 +74,21 @@
 
 void ShipController::OnEnable() { waves_ = StartCoroutine(ShipWaves()); }
 
+namespace {
+
+// Takes a course marker off the water. The next course order switches it on again at its new
+// point, so its position does not matter until then.
+void hideMarker(const engine::Ref<engine::Transform>& marker) {
+  // The marker is an object of its own and may be gone before the ship.
+  if (marker) marker->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void ShipController::OnDisable() {
+  // A detached marker does not vanish with the ship. An AI ship's marker is left alone, since no
+  // order would switch it on again.
+  if (flagDetached_ && !IsAi) hideMarker(DirectionFlag);
   // Deactivation ends every sequence of the ship.
   switches_.clear();
   // Empty handles tell restartSailing that nothing is running, so it starts both loops anew.
@@ -162,7 +176,8 @@
   view_->RPC("startShipRotation", net::Target::all(), true, transform().position(), transform().rotation(), shipDirection,
              newDirection);
   if (DirectionFlag) {
-    if (!IsAi) DirectionFlag->gameObject().SetActive(true);
+    // An inactive ship ignores the order in startShipRotation, so its marker stays hidden.
+    if (!IsAi && gameObject().activeInHierarchy()) DirectionFlag->gameObject().SetActive(true);
     // The marker jumps at once, ahead of the delayed course change; an AI ship's marker is moved
     // but not switched on.
     DirectionFlag->setPosition(newDirection);
@@ -302,6 +317,8 @@
 void ShipController::MapEnd() {
   StopAllCoroutines();
   switches_.clear();  // their sequences are gone
+  // The ship stays active, so OnDisable does not run to hide the marker of the ended course.
+  if (flagDetached_ && !IsAi) hideMarker(DirectionFlag);
   sailing_ = {};
   waves_ = {};
   if (IsAi) {
